The brute-force solver tests handle required literals separately from clauses. The enumeration tracks them in their own pair of bit masks, with its own check for contradictory literals, and the model check walks the assumptions in a second loop after the clauses. The same rule is therefore written twice in different forms, and the reference answer is harder to trust than it should be. Assumptions and failed cores should be judged by the same clause logic as the formula itself, in both the enumeration and the model check. The checks and the expected answers must stay the same.

The enumeration is the oracle in these tests, so it should be the simplest code in the file. At present bruteForceSatisfiable takes the clauses as masks plus a list of fixed literals, and more than half of its setup deals with that list. It builds fixedMask and fixedValue, relies on fixedValue staying a subset of fixedMask, and returns early when a literal contradicts one seen before. Then the enumeration loop compares each assignment against both masks before it looks at a clause.

modelSatisfies has the same split. It checks that every clause has a literal that is true in the model, and then runs a second loop that requires each assumption to be true. Both functions therefore state one rule, that certain literals must hold, in two unrelated ways. If one of them is wrong, a reader has to understand both encodings to find out which.

A literal that must hold is exactly a clause of length one. An assignment satisfies the formula and agrees with the assumptions precisely when it satisfies the formula extended by one unit clause per assumption. So I add a small function, withUnits, that builds this extended formula, and both checks then need only the clause rule. bruteForceSatisfiable takes a Formula and the variable count, and modelSatisfies takes the solver and a Formula. Neither has a parameter for literals any more.

I considered keeping the masks and moving the fixed-literal code into a helper of its own. That would shorten the function but keep the second encoding, including the comparison that depends on the subset property. I also considered appending unit masks to a prepared vector of MaskClause. That would serve the enumeration but not modelSatisfies, which works on literals. Extending the Formula is the one form that both can use, and bruteForceSatisfiable can call toMasks itself, so checkFormula no longer has to hold the masks.

Take the assumptions x0 and -x3, with variables numbered from zero as in the masks. Today fixedMask becomes 0b1001 and fixedValue 0b0001. The assignment 0b1001 gives 0b1001 after masking, which differs from 0b0001, so it is skipped. In the new form the formula starts with the units x0 and -x3. The same assignment satisfies the first unit and fails the second, so it is rejected as well, this time by the ordinary clause loop. The assignment 0b0001 passes both forms and goes on to the formula's own clauses.

Contradictory lists are the case that needs care, because the early return goes away. With x2 followed by -x2, the present code finds the bit set in both masks at the second literal and returns false at once. In the new form, x2 and -x2 are two unit clauses, and each assignment makes one of them false, so the enumeration runs to the end and returns false. The answer is the same without a special case. A repeated literal is just as harmless, since it only adds the same unit clause twice.

The cost changes a little. A contradictory list now takes a full enumeration, where it used to take none, and other lists take a few clause checks in place of one mask comparison. The comment beside the count says the tests stay at 18 variables or fewer, which is 262144 assignments, so this should remain small. I put the units in front of the formula's clauses so that an assignment that disagrees with an assumption is rejected before the longer clauses are looked at. Each call also copies the formula, which is minor next to the enumeration.

In the model check, an undefined value still makes both x and -x count as not true. If the solver left an assumed variable undefined, its unit clause would have no true literal and modelSatisfies would return false, just as the separate loop does now. The comments there speak of the formula as generated and of an assumption depending on the gap, so I reword both to talk about the clauses passed in.

In checkFormula the extended formula is built once per call and used both for the expected answer and for the model. The first enumeration, without assumptions, takes f directly, and the failed core goes through the same extension before it is shown to be contradictory. The random draws for the assumptions stay where they are, and building the extended formula draws nothing from rng, so the sequence of formulas and assumptions does not shift.

No new test is needed, because this is the checking code itself and each existing assertion stays, with its message. What the tests must continue to pin down is that an assumption set gets the enumeration's answer from the solver, that a model honours the assumptions, and that a reported core is contradictory together with the clauses. Only the arguments of those assertions change.

@@ -35,28 +35,26 @@
     return masks;
 }
 
-// Whether some assignment satisfies every clause and agrees with the
-// literals in `fixed`.
-bool bruteForceSatisfiable(const std::vector<MaskClause>& clauses, int32_t variables,
-                           const std::vector<Literal>& fixed) {
-    // fixedMask marks the constrained variables and fixedValue holds their values; the bits of
-    // fixedValue stay a subset of fixedMask, which the comparison in the enumeration relies on.
-    uint32_t fixedMask = 0;
-    uint32_t fixedValue = 0;
-    for (Literal l : fixed) {
-        const uint32_t bit = 1u << variableOf(l);
-        // Assumption lists may contradict themselves. With x2 followed by -x2, the bit is set in
-        // both masks and the second literal is negated, so the answer is false at once; x2 given
-        // twice passes through.
-        if ((fixedMask & bit) && ((fixedValue & bit) != 0) == isNegated(l)) return false;
-        fixedMask |= bit;
-        if (!isNegated(l)) fixedValue |= bit;
-    }
+// The formula with each of `literals` added as a unit clause: an assignment
+// satisfies the result when it satisfies f and makes all of them true.
+Formula withUnits(const Formula& f, const std::vector<Literal>& literals) {
+    Formula extended;
+    extended.reserve(literals.size() + f.size());
+    // The units go first, so that the enumeration rejects an assignment that disagrees with one
+    // before it reaches the longer clauses. Assumption lists may contradict themselves: x2 and
+    // -x2 become two units that no assignment satisfies together. x2 given twice is harmless.
+    for (Literal l : literals) extended.push_back({l});
+    extended.insert(extended.end(), f.begin(), f.end());
+    return extended;
+}
+
+// Whether some assignment satisfies every clause.
+bool bruteForceSatisfiable(const Formula& f, int32_t variables) {
+    const std::vector<MaskClause> clauses = toMasks(f);
     // The shift needs fewer than 32 variables, and the loop costs 2^variables steps. The tests
     // here stay at 18 variables or fewer, which is 262144 assignments.
     const uint32_t count = 1u << variables;
     for (uint32_t a = 0; a < count; ++a) {
-        if ((a & fixedMask) != fixedValue) continue;
         bool all = true;
         for (const MaskClause& c : clauses) {
             // The left part keeps the positive literals that are true under a, the right part the
@@ -71,12 +69,12 @@
     return false;
 }
 
-// Tests the model against the formula as generated, not against clauseList, because the solver
+// Tests the model against the clauses passed in, not against clauseList, because the solver
 // drops satisfied clauses and false literals while loading.
-bool modelSatisfies(const Solver& solver, const Formula& f, const std::vector<Literal>& assumptions) {
+bool modelSatisfies(const Solver& solver, const Formula& f) {
     const auto isTrueInModel = [&](Literal l) {
         // An undefined model value makes both x and -x count as not true, so a partial model fails
-        // wherever a clause or an assumption depends on the gap.
+        // wherever a clause, units included, depends on the gap.
         return solver.modelValues[variableOf(l)] == (isNegated(l) ? truthFalse : truthTrue);
     };
     for (const auto& clause : f) {
@@ -84,8 +82,6 @@
         for (Literal l : clause) satisfied = satisfied || isTrueInModel(l);
         if (!satisfied) return false;
     }
-    for (Literal a : assumptions)
-        if (!isTrueInModel(a)) return false;
     return true;
 }
 
@@ -105,11 +101,10 @@
     solver.silentRun = true;
     solver.incrementalMode = incremental;
     satTest::load(solver, variables, f);
-    const std::vector<MaskClause> masks = toMasks(f);
 
     // Without assumptions first, then a few assumption sets on the same
     // solver. An unsatisfiable formula stays unsatisfiable for every call.
-    const bool satisfiable = bruteForceSatisfiable(masks, variables, {});
+    const bool satisfiable = bruteForceSatisfiable(f, variables);
     std::uniform_int_distribution<int32_t> pickVariable(0, variables - 1);
     std::uniform_int_distribution<int32_t> pickCount(1, 5);
     for (int call = 0; call < 6; ++call) {
@@ -128,7 +123,8 @@
             work->reductions += solver.statisticsCounters[Statistic::reductions];
             work->compactions += solver.statisticsCounters[Statistic::compactions];
         }
-        const bool expected = satisfiable && bruteForceSatisfiable(masks, variables, assumptions);
+        const Formula constrained = withUnits(f, assumptions);
+        const bool expected = satisfiable && bruteForceSatisfiable(constrained, variables);
         const TruthValue result = solveWithAssumptionList(solver, assumptions);
         // A failing ASSERT returns from this helper and not from the test, so the callers look at
         // HasFatalFailure after the call.
@@ -138,7 +134,7 @@
         if (result == truthTrue) {
             // modelSatisfies indexes the model by variable, so the size has to be checked first.
             ASSERT_EQ(solver.modelValues.size(), variables);
-            ASSERT_TRUE(modelSatisfies(solver, f, assumptions)) << "call " << call;
+            ASSERT_TRUE(modelSatisfies(solver, constrained)) << "call " << call;
             ASSERT_TRUE(solver.failedAssumptions.empty());
             continue;
         }
@@ -166,7 +162,7 @@
         }
         // The core need not be minimal. It has to be contradictory together with the clauses,
         // which is what callers that build on it need.
-        ASSERT_FALSE(bruteForceSatisfiable(masks, variables, core)) << "the core is satisfiable";
+        ASSERT_FALSE(bruteForceSatisfiable(withUnits(f, core), variables)) << "the core is satisfiable";
     }
 }
 
